When the main window closes, it asks the same question whether or not the company name lines and the data folder have been registered. A clerk who changes a name or the folder, forgets 登録 and answers Yes loses the entry without warning, and the old name keeps being used.

The close question should say when boxes differ from what the window last read or successfully registered, and name those boxes. With nothing left unregistered, the question should read as it does today. The Yes/No buttons, the icon and the effect of each answer should stay the same.

Form_Unload shows one fixed text, "プログラムを終了します。\r\nよろしいですか？", with a question icon and Yes/No. Any answer but Yes cancels the unload, and Yes goes on to close the files. Nothing in that condition looks at the four Text1 boxes, so the clerk gets the same words after typing a new folder as after opening the window and doing nothing.

That matters because this window is where the company name lines and the data folder are registered, and the boxes take effect only through registration(). An edit that was never registered exists only on the screen. The close question is the last moment at which the program can point that out, and it already interrupts the clerk, so it is the natural place for the information.

To tell a changed box from an unchanged one, I need the text the box had when it last agreed with the registration. Two moments establish that agreement. One is the end of Fnc_ReadCommonINI() in Form_Load, when the boxes have been filled from the stored values. The other is a successful Fnc_KanriWrite at the end of registration(). Noting the texts at these two points is enough, and the comparison itself can wait until the window closes.

I place the first note in Form_Load, right after the call, and not inside Fnc_ReadCommonINI(). That function probably leaves by more than one path, since an INI that names no folder has to be treated differently from one that does. One call after it covers whichever path was taken. If no folder is registered yet, the blank boxes are the starting point, so anything typed into them counts as unregistered.

For storage I use a Qt dynamic property on each box, under the name held in kRegisteredText. An array in the window class would do the same job, but it would change the class declaration for something only this source file needs. The property lives and dies with its box, and a box on which it was never set yields an empty string, which is a sensible starting point for a blank box.

QLineEdit has its own modified flag, which looks like a shortcut, but it does not fit. QLineEdit clears the flag whenever setText is called from code, so a handler that rewrites a box to tidy its text would erase the evidence of the edit. It would also still report a change after the clerk had typed the old text back. Comparing texts avoids both problems and works the same way for the multi-line folder box.

The comparison goes through trimBlanks, the helper that already removes blanks at both ends. A trailing blank in the folder box is therefore not reported as a change. I do not try to decide whether two different spellings name the same folder. If "/srv/data" is registered and the box holds "/srv/data/", the box is listed, because the text in it really is different from the one that was noted.

Take a window that starts with "東京本店" in the first name box and "/srv/data" in the folder box. The clerk changes the folder to "/srv/data2" and closes. Under the present lines the box says only "プログラムを終了します。\r\nよろしいですか？". Under the new lines unregisteredBoxes gives the single index 3, and the question becomes "次の項目の変更が登録されていません。\r\n・データ用フォルダ\r\n\r\nプログラムを終了します。\r\nよろしいですか？".

If the clerk also changes the name to "大阪本店", the indexes are 0 and 3, and "・取引先名(1)" stands on its own line above "・データ用フォルダ". If both texts are then typed back to "東京本店" and "/srv/data", the list is empty and closeQuestion returns kMsgQuit, which is the present text character for character. Opening the window and closing it again therefore looks as it always has.

registration() currently ignores the result of Fnc_KanriWrite. That function returns false on every failure and shows its own message, and what it did before the failure stays done, so the folder may already be written while the names are not. I note the boxes only when it returns true. After a failure the changed boxes stay listed, which may include one whose value did get stored. That is the safer side to err on, because the clerk still has a registration to repeat.

The name lines have one special case. When they could not be read at the start, the boxes stand blank, and keepStored tells the registration to leave such a blank line as it is stored. The noted text is what the box showed, which is blank, so an untouched line is not reported. A line the clerk types into is reported until it has been registered. For this reason the question says only that a change is not registered and never claims what the stored value is.

I considered offering to register from within the close question, with Yes, No and Cancel. That would change what Yes means in a box clerks answer by habit, and a registration can ask questions and fail on its own, which would tangle it with the unload. I also leave the default button where it is. A test hook that answers with the default button must still be able to close the window, so making No the default could leave such a program running.

The names in the question come from a small table, kBoxNames, which repeats the box labels without their access keys and colons. Deriving them from the captions would need parsing for little gain. A static_assert ties the table's size to kFolderBox, so the two loops over the boxes and the table cannot drift apart unnoticed. The property calls need QVariant, so I include that header, and I include the string header for the text that is now put together here.

A test should use the message box hook to record the text. It should pin the unchanged question for an untouched window, the name of each altered box in order, and the return to the short question both after a successful registration and after the old text is typed back. A registration that fails, for instance because the clerk refuses to create a missing folder, should leave the box listed. Answering No should keep the window open with the boxes as they were.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/foundation/datapaths.h"
@@ -76,14 +78,63 @@
 
 constexpr int kFolderBox = 3;
 
+// What the close question calls the Text1 boxes: their labels without the access key and the colon.
+constexpr std::array<const char*, 4> kBoxNames{
+    "取引先名(1)",
+    "取引先名(2)",
+    "取引先名(3)",
+    "データ用フォルダ",
+};
+static_assert(kBoxNames.size() == kFolderBox + 1);
+
+// The dynamic property in which each Text1 box keeps the text it had when it last agreed with the
+// registration: as read at start, or as last registered.
+constexpr char kRegisteredText[] = "registeredText";
+
 constexpr char kMsgNoIni[] = "データ用フォルダを入力し、<登録>を先に行って下さい。";
 constexpr char kMsgWrongVersion[] = "データのバージョンが違います。\r\nデータ用フォルダを変更し、<登録>を先に行って下さい。";
 constexpr char kMsgCannotRegister[] = "データのバージョンが違います。\r\n登録できません。";
+constexpr char kMsgQuit[] = "プログラムを終了します。\r\nよろしいですか？";
+constexpr char kMsgUnregistered[] = "次の項目の変更が登録されていません。";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Blanks (U+0020) at both ends removed, as the boxes keep their texts.
 std::string trimBlanks(const QString& s) { return Fnc_CutAtNulAndTrim(s.toStdString(), 1); }
+
+// The text of a Text1 box for comparing: blanks at its ends make no difference.
+QString boxText(const form::Form& window, int index) { return q(trimBlanks(window.text(u"Text1", index))); }
+
+// Notes the texts of the boxes as the registered ones; unregisteredBoxes compares with them.
+void noteRegistered(const form::Form& window) {
+  for (int i = 0; i <= kFolderBox; ++i)
+    if (QWidget* box = window.find(u"Text1", i)) box->setProperty(kRegisteredText, boxText(window, i));
+}
+
+// The boxes whose text differs from the one noted last, ascending. A text typed back to what it was
+// is no change.
+std::vector<int> unregisteredBoxes(const form::Form& window) {
+  std::vector<int> changed;
+  for (int i = 0; i <= kFolderBox; ++i) {
+    const QWidget* box = window.find(u"Text1", i);
+    if (box && box->property(kRegisteredText).toString() != boxText(window, i)) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The question asked before the program ends. Changes that would be lost are named above it, one
+// box per line; without any it is the plain question.
+std::string closeQuestion(const std::vector<int>& changed) {
+  if (changed.empty()) return kMsgQuit;
+  std::string question = kMsgUnregistered;
+  for (const int i : changed) {
+    question += "\r\n・";
+    question += kBoxNames[i];
+  }
+  question += "\r\n\r\n";
+  question += kMsgQuit;
+  return question;
+}
 
 }  // namespace
 
@@ -151,6 +202,8 @@
   Gbl_AppTitle = windowTitle();
   Fnc_SetRetryWait();
   Fnc_ReadCommonINI();
+  // Whatever the boxes show now, blank ones included, is where the clerk's changes start from.
+  noteRegistered(*this);
   // The window still opens on a damaged management file: it is where the clerk restores it. An INI
   // that is a link or cannot be read is told as such, not left to look like a folder never
   // registered.
@@ -266,8 +319,9 @@
 }
 
 void SFrm_Main::Form_Unload(bool& cancel) {
-  if (plat::msgBox("プログラムを終了します。\r\nよろしいですか？", plat::MsgIcon::Question, plat::MsgButtons::YesNo) !=
-      plat::MsgResult::Yes) {
+  // Only the text depends on unregistered changes; the buttons and their default do not.
+  const std::string question = closeQuestion(unregisteredBoxes(*this));
+  if (plat::msgBox(question, plat::MsgIcon::Question, plat::MsgButtons::YesNo) != plat::MsgResult::Yes) {
     cancel = true;
     return;
   }
@@ -319,7 +373,10 @@
     names[i] = text(u"Text1", i).toStdString();
     keepStored[i] = namesUnread_ && trimBlanks(text(u"Text1", i)).empty();
   }
-  Fnc_KanriWrite(names, text(u"Text1", kFolderBox).toStdString(), keepStored);
+  // After a failure the boxes go on counting as changed, even where a part was stored: the clerk
+  // still has to register again.
+  if (!Fnc_KanriWrite(names, text(u"Text1", kFolderBox).toStdString(), keepStored)) return;
+  noteRegistered(*this);
 }
 
 void SFrm_Main::Command2_Click() {
